The checks that recognise tokens, temporary file numbers and unfinished copies in file names each go through the name unit by unit in a hand-written loop, and the hexadecimal digits are spelled out separately wherever tokens are made or checked. Please simplify these checks and keep the digits in one place, so that making and recognising names cannot drift apart. Which names are accepted must stay the same.

Three checks ask the same question in three shapes: does a stretch of a name consist of certain units? `isToken` returns false from inside its loop, `numberIn` accumulates the answer in a mutable `isNumber`, and `removeUnfinishedCopy` returns from the whole function. Each loop builds a `CUnicodeString` from a literal for each unit that it tests, just to call `Find` on it. The literal with the sixteen hexadecimal digits also stands twice in `randomToken`, once in `isToken` and once in `numberIn`. These places have to agree, because a token that is made with one alphabet and checked against another would no longer be recognised.

The string class already answers the question. `Strspn(set, start)` returns the first position from `start` on whose unit is not in `set`, or the length if there is none. I prefer it to a helper of my own around the loop, which would only move the loop and would still have to say where the stretch ends. The digits become one constant, `kHexDigits`, which `randomToken` indexes and both hexadecimal checks pass to `Strspn`. The set with the decimal digits and the hyphen has a single use, so it stays a literal in `removeUnfinishedCopy`.

In `numberIn` the stretch ends before the extension, so the comparison is with `end` and not with the length. Take `-1f.tmp` as `rest`, with `.tmp` as the extension: `end` is 3. The present loop tests the units at 1 and 2, finds both, and `rest` is returned. `Strspn` from 1 stops at the dot, at position 3, which equals `end`, so the result is the same. For `-1g.tmp`, `end` is 3 again; the loop makes `isNumber` false at position 2, and `Strspn` returns 2, so both give an empty string. The equality relies on the extension beginning with a unit that is no hexadecimal digit, which holds for a dot.

The order of the conditions matters at the edges. `end > 1` stays first, so `Strspn` does not start outside a short `rest`. In `isToken` the length is compared first, and an empty text is still rejected because 2 * `kTokenBytes` is 14. In `removeUnfinishedCopy` the prefix is compared before the search, so `start` lies within the name when `Strspn` runs. A name that is only the prefix passes the check today, since the loop has nothing to test; `Strspn` then returns the length, which is not less than the length, so it still passes. Upper-case digits remain rejected, as the set holds only lower-case ones.

No signature changes, so callers need no adjustment. A test should work through `RemoveStrayTempFiles` on a folder with left files: a file numbered `-1f` goes, while one with `-1g` or `-1F` in its place stays. It should also cover an unfinished copy whose name has a letter after the prefix, which must stay, and one with only digits and hyphens there, which may be removed if its owner matches.

@@ -20,6 +20,7 @@
 constexpr int kTokenBytes = 7;
 constexpr int kMostTries = 100;
 constexpr unsigned kHex = 16;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 // Nobody can guess it, so nobody can be waiting under a name that contains it.
 CUnicodeString randomToken() {
@@ -28,17 +29,14 @@
         return {};
     CUnicodeString token;
     for (const unsigned byte : bytes) {
-        token += u"0123456789abcdef"[byte >> 4];
-        token += u"0123456789abcdef"[byte & 15];
+        token += kHexDigits[byte >> 4];
+        token += kHexDigits[byte & 15];
     }
     return token;
 }
 
 bool isToken(const CUnicodeString& text) {
-    for (int i = 0; i < text.GetLength(); i++)
-        if (CUnicodeString(u"0123456789abcdef").Find(text[i]) < 0)
-            return false;
-    return text.GetLength() == 2 * kTokenBytes;
+    return text.GetLength() == 2 * kTokenBytes && text.Strspn(kHexDigits) == text.GetLength();
 }
 
 // What follows the token in the name of a temporary file, as in "-1f.tmp"; empty if it is not one of that
@@ -49,9 +47,8 @@
         return {};
     const CUnicodeString rest = name.Mid(start + token.GetLength());
     const int end = rest.GetLength() - static_cast<int>(std::size(kTempExtension)) + 1;
-    bool isNumber = end > 1 && rest[0] == u'-' && rest.Mid(end) == kTempExtension;
-    for (int i = 1; i < end; i++)
-        isNumber = isNumber && CUnicodeString(u"0123456789abcdef").Find(rest[i]) >= 0;
+    const bool isNumber = end > 1 && rest[0] == u'-' && rest.Strspn(kHexDigits, 1) == end &&
+        rest.Mid(end) == kTempExtension;
     return isNumber ? rest : CUnicodeString();
 }
 
@@ -151,11 +148,9 @@
 // Who is at work on a copy denies its deletion.
 void removeUnfinishedCopy(const CTempFolder& own, const CUnicodeString& name) {
     const int start = static_cast<int>(std::size(Platform::kUnfinishedCopyPrefix)) - 1;
-    if (name.Left(start) != Platform::kUnfinishedCopyPrefix)
-        return;
-    for (int i = start; i < name.GetLength(); i++)
-        if (CUnicodeString(u"0123456789-").Find(name[i]) < 0)
-            return;
+    if (name.Left(start) != Platform::kUnfinishedCopyPrefix ||
+        name.Strspn(u"0123456789-", start) < name.GetLength())
+        return;
     if (CLeftLock(own.dir + name).IsOf(own))
         Platform::DeleteFileW(own.dir + name);
 }
